The checks on the last ply of the search leave much of its behaviour unpinned. The capture that alfa makes pointless is tested for White only, and most line checks look at a single byte. Nothing there covers promotions, en passant, losing captures, cutoffs between captures, a forcing move that leaves no good reply or no move, or a search that must not record its line. Nor is it checked that the position comes back intact. Please cover these cases for both colours, including the node counter where it matters, so that a slip in either mirror shows up here.

The last ply is where most of the tree ends, so a small mistake in it moves nearly every score. What the tests ask of it today is thin. They cover standing pat, an empty capture list, the quiet-move stop and a king that can be taken, and then one capture position that is set up for White alone. The code under test is one template whose comparisons flip with the side, so a wrong comparison for Black could pass that capture test unseen.

The line checks are weak too. Most of them compare `r.path[0]` with a code and stop there, although `last_ply` already returns the first 8 bytes of a buffer filled with `UNTOUCHED`. A routine that wrote only half of a pair, or wrote past it, would satisfy them. The king move of the full-width case is only required to be at least 11, which almost any playing square meets. I want whole-path comparisons where the content is known, and the king's exact origin where only the destination depends on table order.

The helper has a second gap. It runs the search and returns the value, but never compares the position before and after. A capture, a promotion and an en-passant capture each change more than the board: the piece lists and `WYJ` change as well. A promotion, for instance, turns the pawn's list entry into a queen for as long as the move stands. I therefore take the board, both lists and `WYJ` together before the call and compare them afterwards. Because this sits in the helper, every last-ply case gets the check, the existing ones included.

To run each case for both colours without doubling the numbers, I need a mover's view. `last_ply` takes White's scores, so for Black a window has to be negated and its ends swapped. A thin wrapper does that, taking the static value, the mover's own bound and the opponent's bound, and turning the result back. The direct helper stays for the cases that already spell out their signs, since rewriting those would add risk and prove nothing new.

Expected paths need the same treatment. The twin board is the position turned half round, so a White move from 45 to 54 becomes 54 to 45 for Black, and `twin_square` gives that directly. Piece values come from `POS.WART` with the colour of the code swapped for the twin. That way the expectations follow the table rather than a second copy of its numbers. The existing capture test already compares with the table, so this keeps its style.

With those helpers the capture that cannot reach alfa becomes a two-colour case. White takes on 54 with a static value of 0 and a window from 1000 to 2000, and the result is one pawn, unanswered. For Black the window is -2000 to -1000 and the mover still gains exactly one pawn. Lowering the own bound to -1000 lets the recapture count, so the result must drop below a pawn for both sides.

Next come captures that lose. In one position a queen can only take a pawn that another pawn guards. With a static value of 20, the capture gains a pawn and then loses the queen, so the result stays 20 and the line carries `NO_GOOD_CAPTURE`, not the code for an empty capture list. One capture is still counted. This separates "nothing to take" from "nothing worth taking", a distinction that none of the present line checks makes.

The cutoff between captures needs two captures of equal worth. A pawn on 43 can take a rook on 52 or one on 54, and the other rook takes back each time, so either capture nets a rook less a pawn. With rooks at 500 and pawns at 90 that is 410 from a static value of 0. An opposing bound of 100 is passed by the first capture, so one node is counted. With the open window both are tried, two nodes are counted, and the first capture stays in the line because an equal score does not replace it.

Promotions deserve their own cases because a quiet pawn step is listed with the captures. A free step onto the last rank must give exactly 800 over the static value. When the enemy king stands next to the promotion square, it takes the new queen back, worth 900, and the mover is better off standing pat. The value is then the static 0 with `NO_GOOD_CAPTURE` in the line.

En passant cannot use the twin set-up, because that clears `WYJ`. I give Black a position of its own, which is White's turned half round with the target square in the FEN. The expected line can then still go through the same mirroring. The score is the fixed 100 of an en-passant capture, not the pawn's table value. Since the captured pawn does not stand on the destination, this is also the case where comparing lists and board afterwards earns its keep.

For a forcing move the key property is that standing pat is not allowed. I use a locked position in which no white piece can move, even pseudo-legally. Searching captures only from 50 returns 50 with code -2, while the forcing search returns 0 with the stalemate code and counts nothing. Adding one pawn on 38 that can step to 48 leaves a single move, after which a black pawn takes the rook. The forcing search must then return 50 less a rook, that is -450 with the rook at 500, where the capture-only search again gives 50.

The forcing mode also has to ignore a static value that already passes the opponent's bound. With bare kings and 150 against a bound of 100, the capture-only call returns at once with an empty line. The forcing call must make one king move first, so it returns 150 with the king's origin in the path and one node counted. I check only the origin and the end marker, since the destination depends on the order of the king's step table.

Finally, a search inside a null move or an internal sort must give the same value and the same count while leaving the path buffer alone. I compare each silent run with the ordinary run of the same position instead of spelling out values again. The positions cover a king to take, bare kings, a rook to take and the locked position, each in both modes. `SEARCH.I` goes back to 0 after its run, so that nothing leaks into the next case.

I considered driving these situations through the root or through deeper nodes, but there the scores mix with evaluation and ordering, and a failure would not say which rule broke. Calling the last ply directly with a chosen static value keeps each expectation derivable by hand. The piece values used for that, 500 for a rook and 900 for a queen, are fixed in every build. The remaining assumption is that the FEN reader stores the en-passant target for the side to move, which is probably so given how the generators read `WYJ`.

@@ -1,9 +1,11 @@
 // The alpha-beta search, its last ply and the iterative deepening over the
 // root moves: king-capture and mate scores, stalemate, repetition, standing
-// pat and the quiet-move stop with its counting, twins that must mirror,
-// determinism and the search's signature.
+// pat and the quiet-move stop with its counting, the last ply's captures,
+// promotions and forced replies with the lines they leave, twins that must
+// mirror, determinism and the search's signature.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,36 @@
 };
 
 std::vector<i8> bytes(std::initializer_list<int> b) { return {b.begin(), b.end()}; }
+
+// A path that holds one code pair and nothing else.
+std::vector<i8> marked(int code) {
+    return bytes({code, code, UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED});
+}
+
+// A path of one move and the end of the line; the squares are White's, turned
+// round for the Black twin.
+std::vector<i8> one_move(bool white, int from, int to) {
+    return bytes({white ? from : twin_square(from), white ? to : twin_square(to), 0, 0,
+                  UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED});
+}
+
+// What a piece of White's position counts; on the twin board its colour is
+// the other one.
+int worth(bool white, i8 piece) {
+    const int code = white ? piece : piece & WHITE_BIT ? piece + 8 : piece - 8;
+    return std::abs(POS.WART[code]);
+}
+
+// Everything a make changes: the board, both piece lists and WYJ.
+std::vector<i8> snapshot() {
+    std::vector<i8> p(POS.PL, POS.PL + 100);
+    const i8* w = own_list<Side::White>();
+    const i8* b = own_list<Side::Black>();
+    p.insert(p.end(), w, w + 2 * own_count<Side::White>());
+    p.insert(p.end(), b, b + 2 * own_count<Side::Black>());
+    p.insert(p.end(), POS.WYJ, POS.WYJ + 4);
+    return p;
+}
 
 // A full-width node of depth ply, the side to move White (or Black), that
 // lies `below` levels under the first level of the iteration.
@@ -41,19 +73,37 @@
 }
 
 // The last ply; also returns the node counter.
-Result last_ply(bool white, int d, int alfa, int beta, int przedluz, u32* counted = nullptr) {
+Result last_ply(bool white, int d, int alfa, int beta, int przedluz, u32* counted = nullptr,
+                int pusty = 0) {
     i8 path[PATH_BYTES];
     std::memset(path, UNTOUCHED, sizeof path);
     SEARCH.L = 0;
-    const int v = white ? oblicz_ply1<Side::White>(d, alfa, beta, 0, path, przedluz)
-                        : oblicz_ply1<Side::Black>(d, alfa, beta, 0, path, przedluz);
+    const std::vector<i8> before = snapshot();
+    const int v = white ? oblicz_ply1<Side::White>(d, alfa, beta, pusty, path, przedluz)
+                        : oblicz_ply1<Side::Black>(d, alfa, beta, pusty, path, przedluz);
+    EXPECT_EQ(snapshot(), before) << "board, lists and WYJ are left as they were found";
     if (counted) *counted = SEARCH.L;
     return {v, {path, path + 8}};
+}
+
+// The last ply with every score seen by the side to move: d, the bound it
+// raises, the bound that refutes the caller, and the value returned.
+Result mover_ply(bool white, int d, int own, int opp, int przedluz, u32* counted = nullptr,
+                 int pusty = 0) {
+    const int s = white ? 1 : -1;
+    Result r = last_ply(white, s * d, white ? own : -opp, white ? opp : -own, przedluz, counted, pusty);
+    r.value *= s;
+    return r;
 }
 
 const char* KING_EN_PRISE = "4k3/8/8/8/8/8/8/K3R3 b - - 0 1";  // searched with White to move
 const char* QUEEN_UP = "6k1/8/8/8/8/8/8/Q5K1 w - - 0 1";
 const char* KINGS = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
+const char* ROOK_TO_TAKE = "4k3/8/8/1r6/2P5/8/8/4K3 w - - 0 1";  // c4xb5, for nothing
+// No white piece can move, not even into check; then the same with h3-h4 as
+// the one move, after which a pawn takes the rook on b2.
+const char* LOCKED = "4k3/8/8/8/1p6/pPp5/PRP5/KB6 w - - 0 1";
+const char* ONE_MOVE_LEFT = "4k3/8/8/7p/1p6/pPp4P/PRP5/KB6 w - - 0 1";
 
 TEST(Search, KingCaptureMateAndStalemateScores) {
     for (bool white : {true, false}) {
@@ -111,23 +161,23 @@
         // d refutes the caller already: returned at once, the line ends.
         Result r = last_ply(white, s * 150, -100, 100, 0);
         EXPECT_EQ(r.value, s * 150);
-        EXPECT_EQ(r.path[0], 0);
+        EXPECT_EQ(r.path, marked(0));
         // Nothing to capture: d, "bezbic".
         r = last_ply(white, s * 50, -100, 100, 0);
         EXPECT_EQ(r.value, s * 50);
-        EXPECT_EQ(r.path[0], -2);
+        EXPECT_EQ(r.path, marked(-2));
         // Forcing move, but d short of the own bound: captures only.
         u32 counted;
         r = last_ply(white, s * -500, -100, 100, 1, &counted);
         EXPECT_EQ(r.value, s * -500);
-        EXPECT_EQ(r.path[0], -2);
+        EXPECT_EQ(r.path, marked(-2));
         EXPECT_EQ(counted, 0u);
         // Full width: the first king move keeps d, so the second quiet move
         // ends the search.  White counts that second move before the stop
         // test, Black after it.
         r = last_ply(white, s * 50, -100, 100, 1, &counted);
         EXPECT_EQ(r.value, s * 50);
-        EXPECT_GE(r.path[0], 11);
+        EXPECT_EQ(r.path[0], white ? 15 : 84) << "the king's own square";
         EXPECT_EQ(r.path[2], 0);
         EXPECT_EQ(counted, white ? 2u : 1u);
         // A king to take, in either mode.
@@ -135,17 +185,124 @@
         for (int przedluz : {0, 1}) {
             r = last_ply(white, 0, -100, 100, przedluz);
             EXPECT_EQ(r.value, s * 10001);
-            EXPECT_EQ(r.path[0], -4);
+            EXPECT_EQ(r.path, marked(-4));
         }
     }
 }
 
 TEST(LastPly, CaptureNotAboveAlfaIsNotAnswered) {
-    set_up("4k3/8/2p5/3p4/4P3/8/8/4K3 w - - 0 1");  // e4xd5, c6 takes back
-    Result r = last_ply(true, 0, 1000, 2000, 0);
-    EXPECT_EQ(r.value, -POS.WART[B_PAWN]);
-    EXPECT_EQ(r.path, bytes({45, 54, 0, 0, UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED}));
-    EXPECT_LT(last_ply(true, 0, -1000, 2000, 0).value, -POS.WART[B_PAWN]);
+    for (bool white : {true, false}) {
+        SCOPED_TRACE(white ? "White" : "Black twin");
+        set_up("4k3/8/2p5/3p4/4P3/8/8/4K3 w - - 0 1", 0, !white);  // e4xd5, c6 takes back
+        const Result r = mover_ply(white, 0, 1000, 2000, 0);
+        EXPECT_EQ(r.value, worth(white, B_PAWN));
+        EXPECT_EQ(r.path, one_move(white, 45, 54));
+        EXPECT_LT(mover_ply(white, 0, -1000, 2000, 0).value, worth(white, B_PAWN));
+    }
+}
+
+TEST(LastPly, CapturesAgainstStandingPatAndTheWindow) {
+    for (bool white : {true, false}) {
+        SCOPED_TRACE(white ? "White" : "Black twin");
+        u32 counted;
+        // A rook for nothing.
+        set_up(ROOK_TO_TAKE, 0, !white);
+        Result r = mover_ply(white, 0, -12000, 12000, 0, &counted);
+        EXPECT_EQ(r.value, worth(white, B_ROOK));
+        EXPECT_EQ(r.path, one_move(white, 43, 52));
+        EXPECT_EQ(counted, 1u);
+        // The queen can only take a guarded pawn: tried, but d stands.
+        set_up("4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1", 0, !white);
+        r = mover_ply(white, 20, -100, 100, 0, &counted);
+        EXPECT_EQ(r.value, 20);
+        EXPECT_EQ(r.path, marked(NO_GOOD_CAPTURE));
+        EXPECT_EQ(counted, 1u);
+        // Two rooks to take, the other one taking back each time.  The first
+        // capture already refutes the caller in the narrow window; in the
+        // open one both are tried and the first of the equals is kept.
+        set_up("4k3/8/8/1r1r4/2P5/8/8/4K3 w - - 0 1", 0, !white);
+        for (bool open : {false, true}) {
+            const int bound = open ? 12000 : 100;
+            r = mover_ply(white, 0, -bound, bound, 0, &counted);
+            EXPECT_EQ(r.value, worth(white, B_ROOK) - worth(white, W_PAWN));
+            EXPECT_EQ(r.path, one_move(white, 43, 52));
+            EXPECT_EQ(counted, open ? 2u : 1u);
+        }
+    }
+}
+
+TEST(LastPly, PromotionAndEnPassantAreAmongTheCaptures) {
+    for (bool white : {true, false}) {
+        SCOPED_TRACE(white ? "White" : "Black");
+        set_up("7k/P7/8/8/8/8/8/K7 w - - 0 1", 0, !white);
+        Result r = mover_ply(white, 0, -12000, 12000, 0);
+        EXPECT_EQ(r.value, 800);
+        EXPECT_EQ(r.path, one_move(white, 71, 81));
+        // The king takes the new queen: better to stand pat.
+        set_up("8/3Pk3/8/8/8/8/8/K7 w - - 0 1", 0, !white);
+        r = mover_ply(white, 0, -12000, 12000, 0);
+        EXPECT_EQ(r.value, 0);
+        EXPECT_EQ(r.path, marked(NO_GOOD_CAPTURE));
+        // The twin set-up drops the en-passant square, so Black gets the
+        // turned position as a FEN of its own.
+        set_up(white ? "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" : "3k4/8/8/8/3pP3/8/8/3K4 b - e3 0 1");
+        r = mover_ply(white, 0, -12000, 12000, 0);
+        EXPECT_EQ(r.value, 100);
+        EXPECT_EQ(r.path, one_move(white, 55, 64));
+    }
+}
+
+TEST(LastPly, AfterAForcingMoveThereIsNoStandingPat) {
+    for (bool white : {true, false}) {
+        SCOPED_TRACE(white ? "White" : "Black twin");
+        u32 counted;
+        // d beyond the caller's bound: one king move has to show it.
+        set_up(KINGS, 0, !white);
+        Result r = mover_ply(white, 150, -100, 100, 1, &counted);
+        EXPECT_EQ(r.value, 150);
+        EXPECT_EQ(r.path[0], white ? 15 : 84);
+        EXPECT_EQ(r.path[2], 0);
+        EXPECT_EQ(counted, 1u);
+        // No move at all: a draw, where captures only would stand pat.
+        set_up(LOCKED, 0, !white);
+        r = mover_ply(white, 50, -100, 100, 1, &counted);
+        EXPECT_EQ(r.value, 0);
+        EXPECT_EQ(r.path, marked(-5));
+        EXPECT_EQ(counted, 0u);
+        r = mover_ply(white, 50, -100, 100, 0);
+        EXPECT_EQ(r.value, 50);
+        EXPECT_EQ(r.path, marked(-2));
+        // The only move leaves the rook to be taken.
+        set_up(ONE_MOVE_LEFT, 0, !white);
+        r = mover_ply(white, 50, -100, 100, 1, &counted);
+        EXPECT_EQ(r.value, 50 - worth(white, W_ROOK));
+        EXPECT_EQ(r.path, one_move(white, 38, 48));
+        EXPECT_EQ(counted, 1u);
+        EXPECT_EQ(mover_ply(white, 50, -100, 100, 0).value, 50);
+    }
+}
+
+TEST(LastPly, NullMoveAndSortLeaveTheLineAlone) {
+    const std::vector<i8> untouched(8, UNTOUCHED);
+    for (bool white : {true, false})
+        for (const char* fen : {KING_EN_PRISE, KINGS, ROOK_TO_TAKE, LOCKED})
+            for (int przedluz : {0, 1}) {
+                SCOPED_TRACE(fen);
+                set_up(fen, 0, !white);
+                u32 counted, silent;
+                const Result shown = mover_ply(white, 50, -100, 1000, przedluz, &counted);
+                EXPECT_NE(shown.path, untouched);
+                Result r = mover_ply(white, 50, -100, 1000, przedluz, &silent, 1);
+                EXPECT_EQ(r.value, shown.value);
+                EXPECT_EQ(r.path, untouched);
+                EXPECT_EQ(silent, counted);
+                SEARCH.I = 1;
+                r = mover_ply(white, 50, -100, 1000, przedluz, &silent);
+                SEARCH.I = 0;
+                EXPECT_EQ(r.value, shown.value);
+                EXPECT_EQ(r.path, untouched);
+                EXPECT_EQ(silent, counted);
+            }
 }
 
 // Iterative deepening over the legal root moves of the side to move.
